The cheque tests check the waiting-cheque list only in a single opening of the deposit screen. Add coverage that a deposited state revenue cheque leaves the list and returns after its deposit is deleted, so that a cheque can neither be banked twice nor lost.

The check of the list just before TheDateRuleHoldsForTheChequeDeposited calls Deposit once and compares column 0 of mfgCHQ with the single value "1". It records nothing, so it says what the list holds at one moment. It does not say whether the list follows a cheque through a deposit and the deletion of that deposit. A user depends on that sequence: a cheque that stays listed can be deposited a second time, and one that does not come back can no longer be deposited from the menu.

I want the rows to come from the screen and the cascade themselves, because values written by hand in a test could drift from what the program stores. I choose fund 030101, state revenue, since its deposit row probably keeps a status much like that of a waiting cheque. That makes it the fund most likely to slip into the list by mistake. I could check the stored columns again, but that would not show that the list reads them correctly.

The sequence opens the screen three times, each time from the menu, with the same first steps. A fixture helper therefore clears mdMain::HandOverAmount, checks the number of lines, picks the first line and checks the amount in txtDataEntry[2]. The amount has to be cleared at every opening, because a value left from an earlier one would probably make the screen behave as if the journal had handed a cheque over. The optional steps let the first opening go on to record, while the other two end in the cancel that Deposit already performs.

With cheques of 100 and 3500 baht, the first opening must list 2 lines and show "100" for the first. After the deposit of that cheque the list must hold 1 line, showing "3,500". This proves both that the right cheque left and that the new deposit row did not take its place. The deposit takes the next number, 3, and after DeleteRowCascade(3) the list must again hold 2 lines with "100" first. The cheques carry different dates in ascending order, so the expected order does not rest on a tie.

@@ -78,6 +78,17 @@
     mdMain::SelFID = fid;
     mdMain::SelCATR = fid.substr(0, 2) == "03" ? "PUB" : "INCM";
     mdMain::SelItemText = "นำเช็ค เงินทดสอบฝากเข้า บ/ช ";
+  }
+  // Opens the screen from the menu, where it must list `count` cheques, and picks the first one.
+  void PickFirstOf(int count, const std::string& amount,
+                   const std::function<void(class frmUG_CHQSV&)>& steps = [](class frmUG_CHQSV&) {}) {
+    mdMain::HandOverAmount = Money();
+    Deposit([&](class frmUG_CHQSV& s) {
+      ASSERT_EQ(s.mfgCHQ.Rows.get(), count);
+      s.mfgCHQ.ClickCell(0, 3);
+      EXPECT_EQ(s.txtDataEntry[2].Text.get(), amount);
+      steps(s);
+    });
   }
   void Deposit(const std::function<void(class frmUG_CHQSV&)>& steps) {
     ShowModalWith(frmUG_CHQSV(), [&](forms::Form&) {
@@ -195,6 +206,22 @@
   Deposit([&](class frmUG_CHQSV& s) { EXPECT_EQ(Column(s.mfgCHQ, 0), (std::vector<std::string>{"1"})); });
 }
 
+// State revenue, so that the deposit row itself must be kept out of the list as well.
+TEST_F(ChequeTest, ADepositedChequeIsOffTheListUntilItsDepositIsDeleted) {
+  Cheque(1, "030101", 100, 20210110, "11");
+  Cheque(2, "030101", 3500, 20210112, "22");
+  PickFirstOf(2, "100", [&](class frmUG_CHQSV& s) {
+    PickDay(s, 10);
+    s.mfgBankAndBookBank.ClickCell(1, 1);
+    s.imgBtnRecd.Click();
+    EXPECT_FALSE(s.Loaded());
+  });
+  PickFirstOf(1, "3,500");
+  // The deposit was stored as row 3, after the two cheques.
+  journal::DeleteRowCascade(3);
+  PickFirstOf(2, "100");
+}
+
 TEST_F(ChequeTest, TheDateRuleHoldsForTheChequeDeposited) {
   Cheque(1, "020301", 100, 20210110, "11");
   Cheque(2, "020301", 200, 20210120, "22");
